The typed-boxes test can pass while a box breaks the promise it checks. A typed text that replaces a list entry goes unnoticed because only the number of entries is compared. A message given before the typing is blamed on the text typed next. Some typed texts prove something only if the list holds an entry they could be mistaken for, and the main window's and image-sequence page's cases never confirm that. The closing look over all windows comes after two pages have closed. Please make the test catch these, with every present check kept.

The test types a text into an editable box, ends it with a key and then compares the box's text, its list and the messages given. Each comparison is reasonable alone, but together they leave states in which a box misbehaves and the test still passes, or fails while pointing at the wrong box. All of this can be put right in the test, because the program's behaviour is not in question.

The clearest hole is the list check. It stores `box.count()` before the typing and compares the count afterwards, with the text "the list keeps its own entries". A count does not say that. `QComboBox::InsertAtCurrent` replaces the current entry with the typed text, and a handler that rewrites an item has the same effect: the list loses an entry of its own and its length does not change.

Take a list of 120, 15 and 240 with 120 current, and suppose "12" and Return overwrite the current entry. The present lines compare 3 with 3 and pass, and `currentText()` is "12" as expected, so nothing fails. If the entries themselves are compared, "120, 15, 240" stands against "12, 15, 240" and the check fails, with both lists in the output. `expectKeptOn` does reject any insert policy other than `NoInsert`, but it looks at the window before the typing, so the check made after the typing should hold by itself.

The second hole is the moment at which the text is read. `currentText()` is compared only after the ending key. For a refused text such as "w2" the expected result is the old format, w6, so the final text says nothing about what the box held while the user typed; only the wording of the message does. Inline completion shows itself during the typing, so I also compare the text with `t.text` before the ending key goes out. A box that completes "12" then already fails at that point, with "120" against "12".

That comparison should hold for the refused cases too. "B2" on the image-sequence page is typed through "B" and expects no message, although "B" alone is refused when it is ended with Tab. Likewise "w2" passes through "w" and expects a single message, the one for w2. So the refusals come with the end of the typing and not with each keystroke, and the box still holds the typed text when I read it.

The third weakness concerns the messages. They are compared and cleared at the end of `type`, so anything told between two typings, for instance by the click on `cmdreport`, is counted against the next text. The early returns add to this: if the focus assertion fails, the helper returns without clearing, and a later box inherits what was left.

I therefore look at the prompts three times: once the box has the focus, once the text is typed, and after the ending key. The first two looks expect nothing and the last expects `t.told`. Each look clears what it has read and names its moment in the failure output. Simply clearing the prompts at the start would be shorter, but it would drop a check, since a stray message fails today even if it is pinned on the wrong box. The first look comes after the focus has moved, because leaving the previous box can itself end an edit there.

The fourth point is that some cases can become empty without anyone noticing. Typing "12" tests completion only while the list has an entry such as 120. If the bins changed to 100 and 200, "12" would stay "12" even in a box that completes, and the present lines would still pass. The comment beside the bins names 120, 15 and 240, but no check ties the list to that comment.

So I want the lists themselves checked for an entry that begins with the typed text in any case and is not that text. For "12" among 120, 15 and 240 this finds 120, and for 100 and 200 it finds nothing and fails. For "W6" it finds w6, which covers the other-case rule with the same definition. I compare the beginning and do not name exact entries, so that a reordered or extended list does not break the test.

I ask for this where the test already says what the lists hold: "w2" and "W6" for the plate format, "2" and "3" for the set-point, the three bins on the main window, and "B" and "b2" for the well box. The divider "|" is meant to be a text of its own, and "B2" is a well typed whole, so neither belongs there. For the service page's "16" and the saved-data page's "12" nothing in the test states the entries, so I make no claim about those two lists; what they hold still has to be checked.

The last hole is the closing loop. Its comment speaks of every window the program has made, but it runs after `saved->close()` and `sequence->close()`. A page of this program lives until its window is closed, so by then the loop most likely sees neither of those two. Each page was looked over when it opened, but a box that gained a completer during the typing would escape.

I considered keeping all pages open until the end, which would make the old comment true. That changes which windows stand open while the later pages are typed into, and focus and activation matter a great deal in this test. Making the same look just before each page closes, and once more at the end, leaves the order of opening and closing as it is. The comment then has to speak of the windows there are at that moment.

The existing expectations all stay: the shown text, the messages, the empty questions and the completer checks. Comparing the entries in order also implies equal counts, so the old count check is contained in the new one. The typed cases themselves are unchanged, and so is the way they are written.

What the test should pin down afterwards is that a box holds exactly what was typed until the ending key, that its list is the same entry for entry, and that each message belongs to the text that caused it. A deliberate trial would be to give one box a completer or the `InsertAtCurrent` policy after `expectKeptOn` has run: the first should fail before the ending key, and the second should fail on the list once a new text is ended with Return.

@@ -41,6 +41,26 @@
         if (box->isEditable() && (box->completer() || box->insertPolicy() != QComboBox::NoInsert))
             names << window.objectName() + "/" + box->objectName();
     return names;
+}
+
+// The entries of `box`'s list, in their order.
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
+
+// Those of them a typed text could be taken for: they begin with it, in any
+// case, and are not the text itself.
+QStringList lookAlikes(const QComboBox& box, const QString& text)
+{
+    QStringList found;
+    for (const QString& entry : entriesOf(box))
+        if (entry != text && entry.startsWith(text, Qt::CaseInsensitive))
+            found << entry;
+    return found;
 }
 
 // One box, a text typed into it as a user types it, and the key that ends it.
@@ -59,18 +79,22 @@
         SCOPED_TRACE(window.objectName().toStdString() + " " + t.box + " \"" + t.text + "\"");
         auto& box = control<QComboBox>(window, t.box);
         ASSERT_TRUE(box.isVisible());
-        const int entries = box.count();
+        // The entries, not their number: a text put in an entry's place leaves as many.
+        const QStringList entries = entriesOf(box);
         box.setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(box.hasFocus());
+        // What was told by now is not this text's doing.
+        expectTold({}, "before the typing");
         box.lineEdit()->selectAll();
         QTest::keyClicks(&box, QString::fromLatin1(t.text));
+        // A completion shows while the text is typed, whatever its end makes of it.
+        EXPECT_EQ(box.currentText().toStdString(), t.text) << "before the key that ends the typing";
+        expectTold({}, "before the key that ends the typing");
         QTest::keyClick(&box, t.key);
         EXPECT_EQ(box.currentText().toStdString(), t.shown);
-        EXPECT_EQ(box.count(), entries) << "the list keeps its own entries";
-        EXPECT_EQ(prompts.messages.join('|').toStdString(), t.told.join('|').toStdString());
-        EXPECT_EQ(prompts.questions.join('|').toStdString(), "");
-        prompts.messages.clear();
-        prompts.questions.clear();
+        EXPECT_EQ(entriesOf(box).join('\n').toStdString(), entries.join('\n').toStdString())
+            << "the list keeps its own entries";
+        expectTold(t.told, "once the typing ended");
     }
 
     // Every window's editable boxes keep what is typed, and the window holds those named.
@@ -79,6 +103,35 @@
         EXPECT_EQ(editableBoxes(window).join(' ').toStdString(), named.join(' ').toStdString())
             << window.objectName().toStdString();
         EXPECT_EQ(boxesNotKeepingWhatIsTyped(window).join(' ').toStdString(), "");
+    }
+
+    // The messages given since the last look are those of `told`, and nothing
+    // was asked; the next look starts afresh.
+    void expectTold(const QStringList& told, const char* when)
+    {
+        EXPECT_EQ(prompts.messages.join('|').toStdString(), told.join('|').toStdString()) << when;
+        EXPECT_EQ(prompts.questions.join('|').toStdString(), "") << when;
+        prompts.messages.clear();
+        prompts.questions.clear();
+    }
+
+    // The box's list holds, for each of `texts`, an entry the text could be
+    // taken for: without one, typing it would prove nothing.
+    void expectLookAlikes(const QWidget& window, const char* name, const QStringList& texts)
+    {
+        const auto& box = control<QComboBox>(window, name);
+        for (const QString& text : texts)
+            EXPECT_FALSE(lookAlikes(box, text).isEmpty())
+                << window.objectName().toStdString() << "/" << name << " has no entry to take \""
+                << text.toStdString() << "\" for: " << entriesOf(box).join(' ').toStdString();
+    }
+
+    // No window there is now holds a box that completes what is typed. A page
+    // lives until its window is closed, so this is asked before a page closes.
+    void expectKeptOnTheWindowsThereAre()
+    {
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            EXPECT_EQ(boxesNotKeepingWhatIsTyped(*top).join(' ').toStdString(), "");
     }
 };
 
@@ -94,6 +147,8 @@
     // The main window's plate format: a code that begins w24 is no format;
     // one in another case is not w6. Both are named and the plate stays.
     const QString stays = QStringLiteral(" is not in the list: the plate stays w6.");
+    expectLookAlikes(main, "cmb_well", {"w2", "W6"});
+    expectLookAlikes(main, "txttemp", {"2", "3"});
     type(main, {"cmb_well", "w2", Qt::Key_Tab, "w6", {"The plate format w2" + stays}});
     type(main, {"cmb_well", "W6", Qt::Key_Return, "w6", {"The plate format W6" + stays}});
     // The set-point, one of 20 to 37 begun.
@@ -103,6 +158,7 @@
 
     // The report panel: a bin begun as 120, 15 and 240, and a divider of its own.
     control<QPushButton>(main, "cmdreport").click();
+    expectLookAlikes(main, "Combo_reportbin", {"12", "1", "2"});
     type(main, {"Combo_reportbin", "12", Qt::Key_Tab, "12", {}});
     type(main, {"Combo_reportbin", "1", Qt::Key_Tab, "1", {}});
     type(main, {"Combo_reportbin", "2", Qt::Key_Return, "2", {}});
@@ -121,6 +177,7 @@
     type(*saved, {"Combo_reportbin", "12", Qt::Key_Tab, "12", {}});
     type(*saved, {"Combo_reportdivider", "|", Qt::Key_Return, "|", {}});
     keepShot(*saved, QStringLiteral("typed_saved_data_page.png"));
+    expectKeptOnTheWindowsThereAre();
     saved->close();
 
     // The image-sequence page's well: B begun is no well, named and not
@@ -133,11 +190,13 @@
         fireTimer(*sequence, "Timer1"); // the page's wells come in once it is up
     ASSERT_GT(control<QComboBox>(*sequence, "cmb_well").count(), 1);
     expectKeptOn(*sequence, {"cmb_well"});
+    expectLookAlikes(*sequence, "cmb_well", {"B", "b2"});
     type(*sequence, {"cmb_well", "B", Qt::Key_Tab, "A1", {"The well B is not in the list: the page stays on A1."}});
     type(*sequence, {"cmb_well", "B2", Qt::Key_Return, "B2", {}});
     type(*sequence, {"cmb_well", "b2", Qt::Key_Tab, "B2", {"The well b2 is not in the list: the page stays on B2."}});
     type(*sequence, {"cmb_well", "B", Qt::Key_Return, "B2", {"The well B is not in the list: the page stays on B2."}});
     keepShot(*sequence, QStringLiteral("typed_image_sequence_page.png"));
+    expectKeptOnTheWindowsThereAre();
     sequence->close();
 
     // The service page's rows: the LED power list.
@@ -149,9 +208,8 @@
     type(*service, {"txt_led", "16", Qt::Key_Tab, "16", {}});
     keepShot(*service, QStringLiteral("typed_service_page.png"));
 
-    // No window the program has made holds a box that completes what is typed.
-    for (const QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_EQ(boxesNotKeepingWhatIsTyped(*top).join(' ').toStdString(), "");
+    // The main window once more, after all that was typed, and the service page.
+    expectKeptOnTheWindowsThereAre();
     service->close();
 }
 
